Filling a gap before a late audio block and padding a take to its end repeat the same silence arithmetic in two differently worded forms, with frames and interleaved values mixed. State the rule once, readably, so the two cannot drift apart; the encoded sound must stay identical.

Both `push` and `finish` extend `fifo_` with zeros until the queued sound reaches a given position. `push` names the current position `expected` and tests `block.first_frame > expected`, while `finish` names it `reached` and tests `reached < *end`. Behind the different names and the reversed comparison is a single rule: when the target is later than the position reached, append two zero values for each missing frame. A reader has to work through both forms to see that, and the factor of 2 is explained separately in each place.

I want that rule in one small function, `pad_to`, which takes the buffer, the position reached and the target. Its comment can then say once that positions are in frames and that a frame is two interleaved values. I make it a file-local function because a private member would have to be declared in the class, and the rule needs no other state. The callers keep what is specific to them: `push` says why a hole exists, and `finish` still calls `cut_at` first and pads afterwards.

The comparison must come before the subtraction, because the positions are unsigned and a target behind the queue would otherwise wrap to a huge size. With `next_pts_` at 1024 and 476 frames queued, a block starting at 2000 adds 1000 zeros today, and `pad_to` with 1500 and 2000 adds the same 1000. A block starting at 1400 adds no silence in either form, and its samples are still appended whole. In `finish`, sound reaching 90000 with an end of 96000 gets 12000 zeros before and after.

The position is computed before the buffer grows, as it is now, so passing `next_pts_ + queued_frames()` directly as an argument is safe. No result changes, so no existing expectation should move. A useful test pins a late block, a block that starts exactly at the expected position, and a take padded to its end, checking the number of frames sent in each case.

@@ -44,6 +44,13 @@
     return path;
 }
 
+// Appends silence to `fifo`, whose sound reaches the position `reached`, until it reaches `target`;
+// sound already at or past `target` is left as it is. Positions are in frames, and a frame is two
+// interleaved values: from 1500 to 2000, 500 silent frames are 1000 values.
+static void pad_to(std::vector<float>& fifo, std::uint64_t reached, std::uint64_t target) {
+    if (reached < target) fifo.resize(fifo.size() + 2 * (target - reached), 0.0f);
+}
+
 recorder_support::Status<EncoderError> AudioPath::push(Muxer& muxer,
                                                        const recorder_capture::AudioBlock& block,
                                                        std::optional<std::uint64_t> end,
@@ -54,12 +61,9 @@
         // from 4800, with no silence put before it.
         next_pts_ = block.first_frame;
     } else {
-        // With next_pts_ at 1024 and 476 frames queued, 1500 is expected; a block starting at 2000
-        // is preceded by 500 silent frames, which are 1000 interleaved values.
-        const std::uint64_t expected = next_pts_ + queued_frames();
-        // Lost blocks leave a hole: fill it so that what follows keeps its time.
-        if (block.first_frame > expected)
-            fifo_.resize(fifo_.size() + 2 * (block.first_frame - expected), 0.0f);
+        // Lost blocks leave a hole: fill it so that what follows keeps its time. With next_pts_ at
+        // 1024 and 476 frames queued, a block starting at 2000 is preceded by 500 silent frames.
+        pad_to(fifo_, next_pts_ + queued_frames(), block.first_frame);
     }
     fifo_.insert(fifo_.end(), block.samples.begin(), block.samples.end());
     // The cut comes before encoding, since frames already sent to the encoder cannot be taken
@@ -142,9 +146,8 @@
             next_pts_ = 0;
         }
         cut_at(*end);
-        const std::uint64_t reached = next_pts_ + queued_frames();
-        // Sound that reaches 90000 with an end of 96000 gets 6000 silent frames, or 12000 values.
-        if (reached < *end) fifo_.resize(fifo_.size() + 2 * (*end - reached), 0.0f);
+        // Sound that reaches 90000 with an end of 96000 gets 6000 silent frames.
+        pad_to(fifo_, next_pts_ + queued_frames(), *end);
     }
     // The encoder pads the last, short frame with silence and gives it its own length.
     while (queued_frames() > 0) {
